The scan loop in ParseIFF is hard to follow and risky to change. The current chunk node moves between the handle and a local pointer, two flags control the loop, and chunks missing from the chunk table sit in the handle until the next pass. Please restructure the scan so that skipping a chunk, looking for a match and updating the handle are separate steps, and each node has one clear owner at every point. The handle should only ever receive a matched chunk. Printed text, results, the number of allocations and final stream positions must stay as they are.

ParseIFF does three jobs in one body today. It drops the chunk from the previous call, it walks the stream from chunk header to chunk header, and it records the result in the handle. All three share the local pointer previous, the field iff->currentChunk and the flags matched and error, so a reader has to keep four pieces of state in mind to know who must free a node at any point.

The ownership of the node is the worst part. Each new node goes into iff->currentChunk at once, before InChunkTable has been asked about it. If the chunk is not in the table, the next pass moves the node back into previous, skips over it and frees it. A comment at the end of the loop exists just to explain this detour. The handle therefore holds, for part of the scan, a chunk that its user never asked for.

Some of the resulting code does no work. On the first pass iff->currentChunk has just been set to null, so the test at the top of the loop cannot succeed. The MemFree(previous) at the end of the function always receives null, because the first pass has already freed the node and cleared the pointer, and later passes do the same before they can reach an exit. Neither line is wrong, but a maintainer has to prove that before touching anything near it.

I want one owner for a node at any moment, and the natural tool is std::unique_ptr with a deleter that calls MemFree. The nodes come from MemAlloc, so the default deleter would be wrong. An alias, ChunkOwner, keeps the type short. The handle's field has to stay a raw ChunkNode*, since it is declared in the header and GetIFFChunk returns it, so ownership passes out with std::exchange and back with release.

The skip becomes a function of its own, SkipChunk. It needs only the stream and the chunk, and it answers one question: whether the stream now stands at the next header. The present code seeks to the data position and then moves forward by the size plus the pad byte, although it has already computed the sum in next for the range check. One absolute seek to next reaches the same place, so I drop the second seek along with the variables start and skip.

Take a chunk of size 5 whose data starts at offset 20. The present code computes skip as 6 and next as 26, seeks to 20 and then moves 6 bytes forward. The new code computes next as 26 and seeks there directly. In both cases the next header is read from offset 26, even if the caller has read only part of the chunk, because the calculation starts from the recorded dataPosition and not from wherever the stream stands.

The range check has to survive the change exactly. With data at offset 20 and a size of 2147483632, next is 2147483652, which is above INT32_MAX, 2147483647. The present condition is next > INT32_MAX, which sets error before any seek is made. SkipChunk tests next <= INT32_MAX first, so it returns false, also without seeking. The sum is still computed in 64 bits, and the cast to std::int32_t happens only after the check has passed.

The loop itself moves to ScanForMatch, which takes the starting chunk by value and returns the matched one or null. With early returns, both flags disappear: each failure returns nullptr where it occurs, and a match returns the chunk. I considered keeping the loop in ParseIFF and only swapping the raw pointer for an owner. That would leave the flags in place, and the function would still mix the search with the update of the handle, which is what makes it hard to read.

ParseIFF then becomes short. It takes the chunk out of the handle, returns if the mode is not a scan or the handle is not reading, and otherwise runs the scan and stores what comes back. In the early return the local owner frees the old chunk, so that path still only drops the current chunk, as its comment says. The null test on iff stays first.

Memory behaviour deserves care, because services.h offers MemFailNth, MemLiveBlocks and MemRequests as test controls. It is tempting to allocate a node only for a matched chunk, but that would change how many MemAlloc calls a scan makes, and a test may depend on that number. I keep one allocation per complete header read, made after the position is known. I also reset the owner before reading the next header, so the old node is freed before the new one is requested and the scan still holds at most one.

The printed text must not move either. The line for a chunk is printed after its node has been allocated and before the table is searched, and that order stays. The ERROR text is printed whenever the scan ends without a match, which covers the end of the file, a failed seek and a failed allocation. Today the error flag is set in exactly those cases, and a null result from ScanForMatch means the same thing.

Suppose the caller's last wanted chunk is also the last in the file, and ParseIFF is called once more. The present code frees the node, skips to the end, fails to read an identifier, prints the ERROR text and leaves currentChunk null. The new code releases the chunk from the handle, skips the same distance, gets null from the scan, prints the same text and stores null. The ILBM loader takes its chunk from GetIFFChunk after a ParseIFF call, so this null result is part of what it can meet.

Two smaller things follow. The file needs memory for std::unique_ptr and utility for std::exchange and std::move. The opening comment describes what the handle owns, so it should also say that a chunk the scan passes over never enters the handle. DisposeIFFHandle can probably stay as it is, since the handle still owns its field as a plain pointer between calls.

A test should use a stream with an unlisted chunk of odd size before a listed one, and check the matched identifier, size and dataPosition as well as the stream position. It should then read only part of the matched chunk and scan again, to pin down that skipping does not depend on what was read. A further case should make each allocation fail in turn and check that currentChunk is null after a failure inside the scan and that no block is left once the handle is disposed of.

@@ -5,13 +5,27 @@
  * OpenIFF checks the mode. It then sets the table and calls ParseIFF once per wanted chunk,
  * reading each chunk through GetIFFChunk and ReadIFFData. The handle owns one ChunkNode at a time:
  * each ParseIFF frees the last one and leaves either the matched chunk, with the stream at its
- * data, or null. DisposeIFFHandle frees the node and the handle but not the stream.
+ * data, or null. A chunk that the scan passes over never enters the handle. DisposeIFFHandle
+ * frees the node and the handle but not the stream.
  */
 #include "iff.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "services.h"
+
+namespace {
+
+struct ChunkNodeFree {
+    void operator()(ChunkNode* node) const { MemFree(node); }
+};
+
+// Owns a chunk node while it is outside the handle.
+using ChunkOwner = std::unique_ptr<ChunkNode, ChunkNodeFree>;
+
+}  // namespace
 
 IFFHandle* NewIFFHandle()
 {
@@ -57,6 +71,17 @@
     iff->entryCount = entryCount;
 }
 
+// Moves the stream to the header after `chunk`. It starts from the recorded data position, so it
+// does not matter how much of the chunk the caller has read.
+static bool SkipChunk(std::FILE* in, const ChunkNode& chunk)
+{
+    // An odd size is followed by one pad byte.
+    const std::int64_t next =
+        static_cast<std::int64_t>(chunk.dataPosition) + chunk.size + (chunk.size & 1);
+    // next is checked against INT32_MAX because FileSeek takes 32-bit offsets.
+    return next <= INT32_MAX && FileSeek(in, static_cast<std::int32_t>(next), SEEK_SET) >= 0;
+}
+
 static bool InChunkTable(const IFFHandle* iff, const std::uint8_t identifier[4])
 {
     if (!iff->chunkTable)
@@ -71,76 +96,58 @@
     return false;
 }
 
-void ParseIFF(IFFHandle* iff, std::int32_t parseMode)
+// Steps from `chunk`, or from the stream's position when it is null, to the next chunk in the
+// table. Null when the file ends first or a step fails.
+static ChunkOwner ScanForMatch(const IFFHandle* iff, ChunkOwner chunk)
 {
-    if (!iff)
-        return;
-    ChunkNode* previous = iff->currentChunk;
-    iff->currentChunk = nullptr;
-    // Any mode but scanning, or a handle not reading, only drops the current chunk.
-    if (parseMode != kIFFParseScan || iff->mode != kIFFRead) {
-        MemFree(previous);
-        return;
-    }
-
     std::FILE* in = iff->stream;
-    bool matched = false;
-    bool error = false;
-    while (!matched && !error) {
-        if (iff->currentChunk) {
-            previous = iff->currentChunk;
-            iff->currentChunk = nullptr;
-        }
-        if (previous) {
-            // Skip from the recorded data position, so it does not matter how
-            // much of the chunk the caller has read.
-            const std::int64_t skip = static_cast<std::int64_t>(previous->size) + (previous->size & 1);
-            const std::int64_t next = previous->dataPosition + skip;
-            const std::int32_t start = previous->dataPosition;
-            MemFree(previous);
-            previous = nullptr;
-            // next is checked against INT32_MAX because the seeks take 32-bit offsets.
-            if (next > INT32_MAX || FileSeek(in, start, SEEK_SET) < 0 ||
-                FileSeek(in, static_cast<std::int32_t>(skip), SEEK_CUR) < 0) {
-                error = true;
-                continue;
-            }
-        }
+    for (;;) {
+        if (chunk && !SkipChunk(in, *chunk))
+            return nullptr;
+        // Freed before the next allocation, so a scan never holds more than one node.
+        chunk.reset();
 
         std::uint8_t identifier[4] = {};
         std::uint32_t size = 0;
         // At the end of the file this read fails and currentChunk stays null, which is how
         // GetIFFChunk reports that no chunk remains.
-        if (FileRead(in, identifier, 4) != 4 || FileRead(in, &size, 4) != 4) {
-            error = true;
-            continue;
-        }
+        if (FileRead(in, identifier, 4) != 4 || FileRead(in, &size, 4) != 4)
+            return nullptr;
         size = ConvertLong(size, kBigEndian, kLittleEndian);
         // The data position is the offset right after the 8-byte chunk header.
         const std::int32_t position = FileSeek(in, 0, SEEK_CUR);
-        ChunkNode* node = position < 0 ? nullptr
-                                       : static_cast<ChunkNode*>(MemAlloc(sizeof(ChunkNode), kMemClear));
-        if (!node) {
-            error = true;
-            continue;
-        }
-        std::memcpy(node->identifier, identifier, 4);
-        node->size = size;
-        node->dataPosition = position;
-        iff->currentChunk = node;
+        if (position < 0)
+            return nullptr;
+        chunk.reset(static_cast<ChunkNode*>(MemAlloc(sizeof(ChunkNode), kMemClear)));
+        if (!chunk)
+            return nullptr;
+        std::memcpy(chunk->identifier, identifier, 4);
+        chunk->size = size;
+        chunk->dataPosition = position;
 
         char text[5] = {};
         std::memcpy(text, identifier, 4);
         std::printf("\nParseIFF: %s chunk of size: %ld at position %ld", text, AsPrinted(size),
                     static_cast<long>(position));
-        // An unmatched chunk stays current only until the next pass moves it to `previous` and
-        // skips it.
-        matched = InChunkTable(iff, identifier);
+        if (InChunkTable(iff, identifier))
+            return chunk;
     }
+}
 
-    if (error)
+void ParseIFF(IFFHandle* iff, std::int32_t parseMode)
+{
+    if (!iff)
+        return;
+    // The handle gives up its chunk here and gets one back only on a match.
+    ChunkOwner chunk(std::exchange(iff->currentChunk, nullptr));
+    // Any mode but scanning, or a handle not reading, only drops the current chunk.
+    if (parseMode != kIFFParseScan || iff->mode != kIFFRead)
+        return;
+
+    chunk = ScanForMatch(iff, std::move(chunk));
+    if (!chunk)
         std::printf("\nParseIFF: ERROR");
-    MemFree(previous);
+    iff->currentChunk = chunk.release();
 }
 
 ChunkNode* GetIFFChunk(IFFHandle* iff)
